The spoilt-start test passes a face whenever the fit is refused or lands close enough. Nothing in it checks that the record behind a kept fit really had its eye put aside or on the brow, and it never says how many faces each spoil left fitted. A spoil that did nothing would go unnoticed. Wherever a fit is kept, the error of the eyes it was given should match the spoil, and each spoil's outcome should be counted. The closed-eye tests should likewise confirm their face count and starting eyes, and the report's counting needs a check that runs without photos.

The spoilt-start test runs four cases per face: the record as given, the second eye aside, the first eye on the brow, and the record upside down. For each case it accepts a refusal unless `mustFit` is set. It accepts a fit if `mayFit` is set, the eye centres err by less than 0.2 and the face is the right way up. These conditions describe the result of the fit only, and say nothing about the record it started from.

That matters most for the two middle cases, where `mayFit` is true and `mustFit` is false. Suppose `measureFace` stopped applying `Spoil::SecondEyeAside`. The fit would then start from the ordinary record, land well and satisfy every condition, so a test about spoilt starts would pass without a spoilt start. The upside-down case is safer, because a record that was not turned would be fitted and `mayFit` is false there.

`FaceFigures` already has the value I need. Its `givenEyes` is documented as the mean error of the two eyes of the record handed to the fitter, over the inter-ocular distance. The `Spoil` values are documented just as precisely: half an eye distance for the second eye, a third for the first, and eyes changed round for the half turn. The expected value for each case therefore follows by arithmetic, and I do not have to measure anything first.

One eye moved by 0.5 averages to 0.25 over the two eyes. One eye moved by a third averages to about 0.167. When the eyes change places, each is a whole distance out, so the mean is 1, and the record as given has 0. I put these values in the `cases` table beside the flags, so that each row states both what is done to the record and what may come of it.

The tolerance has to cover rounding to whole pixels. Rounding moves an eye by at most about 0.71 pixels, and `cutFace` is asked for eyes 100 pixels apart, so that is about 0.007 of the eye distance. A spoilt eye may be rounded a second time, which gives about 0.014 at worst. A tolerance of 0.02 covers both and is still far smaller than the gap between any two expected values.

Take a face whose second eye should be aside, with a fit that ends 0.03 off. If the spoil is silently ignored, `givenEyes` is at most about 0.007. The present conditions pass, because 0.03 is below 0.2 and the face is upright. With the new expectation the value is compared with 0.25 and the case fails. With the spoil applied, `givenEyes` is between roughly 0.236 and 0.264, and the same face passes.

I compare `givenEyes` only after the branch for refused fits. The header does not promise that the figure is filled in when the engine places no points, and `measureFace` may well return early in that case. The consequence is that the upside-down row's value of 1 comes into play only if such a record is wrongly fitted, and then `mayFit` fails as well. I accept that, since an expectation on refused faces would rest on a guess.

The brow case shows something else. Its record is about 0.167 off, which is already inside the limit of 0.2, so a fit that left its eye centres where the record put them could pass. It is tempting to demand that the fit beat its record. I do not do so, because the present lines do not establish that every annotated face meets such a limit. Instead I record `worseThanGiven` for each case, which counts the fits that end more than `kWorseThanGiven` beyond their record. That gives a maintainer a figure on which to base a tighter limit.

For this each case keeps a `ReportTotals`, and every measured face is added to it before the refusal branch, so refusals are counted too. After the loop the counts must agree with the conditions on single faces: every case saw all the faces, the record as given fitted all of them, and the upside-down record fitted none. No fit is wrong or reversed, because `wrong` needs an error above a quarter and the per-face limit is 0.2. The number of fits of the two middle cases goes into the test's properties and is not asserted, since no required number follows from the code.

Keeping the totals in the table means that the table can no longer be const and the inner loop has to take its rows by reference. I prefer that to a second array that runs in step with the first, where a reordered row could be counted under the wrong name. Splitting the test into one test per spoil is another possibility, but it would decode every photo and cut every face four times.

The closed-eye tests have a related gap. They require at least 55 fitted faces and limit the means, but do not state that all 60 made faces were counted or that the fits started on the lid line. Both now share a small check placed after their fitted count is asserted, so the division by `totals.fitted` is safe. It expects 60 faces and a mean `givenEyes` below 0.02. The smallest requested eye distance is 30 pixels, where rounding costs at most about 0.024, and most faces are larger, so their mean lies well below the limit. The limit is also tighter than the 0.03 and 0.04 allowed for the fitted centres.

All these means and counts depend on `ReportTotals::add`, which no test pins down with known input. I add one with five hand-made `FaceFigures`: a good fit, a poor one, a reversed one, a refusal and a face that was not found. The good fit errs by 0.05 from a record 0.04 off, so it is only 0.01 worse and not counted as such. The poor fit errs by 0.3 from a record 0.1 off, so it is both wrong and worse than given.

The reversed fit gets an error of 0.2 for both its eyes and its record. A real reversed fit would err far more, but this value keeps it out of `wrong`, so that each of the three counts has exactly one cause. The two unfitted faces keep their default zeros, as the header defines them, and the sums are therefore 0.55, 0.02 and 0.34. The expected counts are five faces, three fitted and four found.

This last test needs neither photos nor an engine, so it also runs on a machine where the others are skipped. The comment at the top says that the file needs the annotated photos and is skipped without them, which is then no longer true of the whole file, so I reword it. The existing limits all stay as they are.

@@ -1,7 +1,8 @@
 // The fit through the engine on annotated photographs whose face record a detector spoilt (an
 // eye aside or on the brow, the record upside down), and on faces made from them with their
-// eyes shut or downcast. Needs the annotated photos ($SOLVANE_TEST_DATA, filled by
-// scripts/fetch-test-data.sh); skipped without them.
+// eyes shut or downcast; and how the report counts the fits added to it. The fits need the
+// annotated photos ($SOLVANE_TEST_DATA, filled by scripts/fetch-test-data.sh) and are skipped
+// without them; the counting needs none.
 #include "tools/landmarktrain/landmark_report.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
         GTEST_SKIP() << "no annotated photos: run scripts/fetch-test-data.sh";
     BeautyEngine *engine = nullptr;
     ASSERT_EQ(engineCreate(&engine), 0);
-    const struct {
+    // givenEyes: how far the spoil moves the record's two eyes on average, in eye distances: one
+    // of them by a half or by a third, or both by a whole one when they change places.
+    struct {
         Spoil spoil;
         const char *what;
         bool mayFit, mustFit;
-    } cases[] = {{Spoil::None, "as given", true, true},
-                 {Spoil::SecondEyeAside, "second eye aside", true, false},
-                 {Spoil::FirstEyeOnBrow, "first eye on the brow", true, false},
-                 {Spoil::TurnedHalfRound, "upside down", false, false}};
+        double givenEyes;
+        landmarktrain::ReportTotals totals = {};
+    } cases[] = {{Spoil::None, "as given", true, true, 0},
+                 {Spoil::SecondEyeAside, "second eye aside", true, false, 0.5 / 2},
+                 {Spoil::FirstEyeOnBrow, "first eye on the brow", true, false, 1.0 / 3 / 2},
+                 {Spoil::TurnedHalfRound, "upside down", false, false, 1}};
     int faces = 0;
     for (const facedata::Photo &photo : sources.training) {
         const QImage image = QImage(QString::fromStdString(photo.path)).convertToFormat(QImage::Format_RGB888);
@@ -49,21 +54,40 @@
                 continue;
             const landmarktrain::FacePicture cut = landmarktrain::cutFace(image, face, 100);
             ++faces;
-            for (const auto &c : cases) {
+            for (auto &c : cases) {
                 SCOPED_TRACE(photo.path + ", face " + std::to_string(faces) + ", " + c.what);
                 const landmarktrain::FaceFigures f = landmarktrain::measureFace(engine, cut,
                                                                                 landmarktrain::ReportEyes::Annotated, c.spoil);
+                c.totals.add(f);
                 if (!f.fitted) {
                     EXPECT_FALSE(c.mustFit) << "refused";
                     continue;
                 }
                 EXPECT_TRUE(c.mayFit) << "fitted";
+                // The record was spoilt as the case says, but for rounding to whole pixels (at
+                // most 0.0071 of the 100 pixels between the eyes each time).
+                EXPECT_NEAR(f.givenEyes, c.givenEyes, 0.02);
                 EXPECT_LT(f.eyeCentres, 0.2);
                 EXPECT_FALSE(f.upsideDown);
             }
         }
     }
     EXPECT_GT(faces, 10);
+    // The counts agree with the checks on the single faces. How many spoilt starts were fitted,
+    // and how many of those fits ended worse than their record, is recorded, not limited.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.totals.faces, faces) << c.totals.text(c.what);
+        EXPECT_EQ(c.totals.wrong, 0) << c.totals.text(c.what);
+        EXPECT_EQ(c.totals.upsideDown, 0) << c.totals.text(c.what);
+        if (c.mustFit) {
+            EXPECT_EQ(c.totals.fitted, faces) << c.totals.text(c.what);
+        }
+        if (!c.mayFit) {
+            EXPECT_EQ(c.totals.fitted, 0) << c.totals.text(c.what);
+        }
+        RecordProperty(std::string(c.what) + ", fitted", c.totals.fitted);
+        RecordProperty(std::string(c.what) + ", worse than given", c.totals.worseThanGiven);
+    }
     engineDestroy(engine);
 }
 
@@ -90,6 +114,15 @@
     return true;
 }
 
+// All 60 made faces are counted, and the fits started from eyes on the lid line: the records'
+// eyes are off it by their rounding to whole pixels alone, on average less than the limits set
+// on the fitted eye centres below. Some faces must have been fitted.
+void expectStartsOnTheLidLine(const landmarktrain::ReportTotals &totals, const std::string &title)
+{
+    EXPECT_EQ(totals.faces, 60) << totals.text(title);
+    EXPECT_LT(totals.givenEyes / totals.fitted, 0.02) << totals.text(title);
+}
+
 // Faces whose eyes are shut or downcast: faces made from the training faces with their lids
 // drawn down (eye_lids.h; half of them shut, the others 0.4 to 1 of the way). Their fitted eye
 // centres lie on the lid line, on average neither above nor below it, within 3 % of the eye
@@ -101,6 +134,7 @@
     if (!measureClosedEyes(landmarktrain::SampleOptions(), &totals))
         GTEST_SKIP() << "no annotated photos: run scripts/fetch-test-data.sh";
     ASSERT_GE(totals.fitted, 55) << totals.text("closed eyes");
+    expectStartsOnTheLidLine(totals, "closed eyes");
     EXPECT_EQ(totals.wrong, 0) << totals.text("closed eyes");
     EXPECT_LT(totals.eyeCentres / totals.fitted, 0.03) << totals.text("closed eyes");
     EXPECT_GT(totals.eyesLower / totals.fitted, -0.01) << totals.text("closed eyes");
@@ -120,8 +154,40 @@
     if (!measureClosedEyes(options, &totals))
         GTEST_SKIP() << "no annotated photos: run scripts/fetch-test-data.sh";
     ASSERT_GE(totals.fitted, 55) << totals.text("shut eyes without lashes");
+    expectStartsOnTheLidLine(totals, "shut eyes without lashes");
     EXPECT_LT(totals.eyeCentres / totals.fitted, 0.04) << totals.text("shut eyes without lashes");
     EXPECT_GT(totals.eyesLower / totals.fitted, -0.0085) << totals.text("shut eyes without lashes");
 }
 
+// The counts and sums the tests above rest on, from figures made by hand so that each count has
+// one cause: a good fit, one far off and worse than its record, one reversed (its error kept
+// under a quarter eye distance, so that it is not counted as wrong too), a refusal and a face
+// the detection did not find.
+TEST(Totals, EachFaceIsCountedByItsOwnFigures)
+{
+    landmarktrain::FaceFigures good, poor, reversed, refused, unseen;
+    good.fitted = poor.fitted = reversed.fitted = true;
+    good.eyeCentres = 0.05;
+    good.givenEyes = 0.04;
+    good.eyesLower = -0.01;
+    poor.eyeCentres = 0.3;
+    poor.givenEyes = 0.1;
+    poor.eyesLower = 0.03;
+    reversed.eyeCentres = reversed.givenEyes = 0.2;
+    reversed.upsideDown = true;
+    unseen.found = false;
+    landmarktrain::ReportTotals totals;
+    for (const landmarktrain::FaceFigures *f : {&good, &poor, &reversed, &refused, &unseen})
+        totals.add(*f);
+    EXPECT_EQ(totals.faces, 5);
+    EXPECT_EQ(totals.fitted, 3);
+    EXPECT_EQ(totals.found, 4);
+    EXPECT_EQ(totals.wrong, 1);
+    EXPECT_EQ(totals.upsideDown, 1);
+    EXPECT_EQ(totals.worseThanGiven, 1);
+    EXPECT_NEAR(totals.eyeCentres, 0.55, 1e-9);
+    EXPECT_NEAR(totals.eyesLower, 0.02, 1e-9);
+    EXPECT_NEAR(totals.givenEyes, 0.34, 1e-9);
+}
+
 }  // namespace
